The tests for the picture size bound check too little. Every kind loads at 8192 x 8192 only, except PNG, which also gets one wide strip, and most kinds are refused in one direction only. The 65535 limit on a side is never crossed, enhanced metafiles are not tried, and an icon is never accepted at the bound. Nothing checks that a refused picture ends up empty, and chosen files are covered for PNG and JPEG only. Please pin these cases down, so that a mistake in one kind's size check cannot pass unnoticed.

The bound has two halves. `PictureSizeAllowed` refuses a picture with more than `MaxPicturePixels` pixels, which is 8192 x 8192, and it also refuses one with a side above `MaxPictureSide`, which is 65535. The present checks deal almost entirely with the first half. The largest side they use is 65535, in the two PNG strips, and no check goes one pixel beyond it.

The checks are also lopsided. For JPEG and the run-length bitmap, the only refused size in the test of every kind is 8192 x 8193. For GIF and the placeable metafile, it is only 8193 x 8192. A reader that took the width for the height, or compared one side alone with 8192, could satisfy several of these lines. Only PNG has a strip, and that strip is wide, never tall.

There is a quieter gap in what the refusals verify. `LoadFromBytes` is documented to leave the picture empty when it returns false, but the present lines look only at the return value. Here the same object is loaded successfully first and then refused, so a leftover from the earlier picture is a realistic mistake. If `p` holds the strip of 65535 x 1024 and then refuses 8193 x 8192, the present check passes even if `p` still holds the strip's bytes.

On the accepting side, most lines check that loading succeeds and then look at one side or at neither. PNG and GIF check the width, JPEG checks the height, and the bitmap and metafile check neither. A header read with its sides swapped goes unnoticed at 8192 x 8192 in any case, because the sides are equal. Unequal sizes together with both reported sides are what expose a swap.

I therefore put the two questions into two small functions that return `::testing::AssertionResult`. `LoadsAs` loads the bytes and compares both sides with the expected ones. `Refused` demands a false return and then demands `Empty()`. Both take a `TGraphic&`, which already has everything they need, so one pair serves all six kinds. A failure message names the class and, except when a picture is not empty after refusing, the size, which matters when many similar lines stand together.

I considered a table of kinds and sizes driven by one loop. It would be shorter, but the kinds do not share their limits in practice. Each sample carries a different amount of data, and the metafile takes its size in units rather than pixels. A table would need exceptions per kind, so I prefer explicit lines, kept in the order in which the test already goes through the kinds.

The shapes have to respect the second rule, which says that a large size must be backed by enough data. For GIF the ratio is 256 times the first frame's area. The sample frame is 512 x 512, or 262144 pixels, and 8192 x 8192 divided by 256 is exactly 262144. The strip of 65535 x 1024 has 67107840 pixels, which gives 262140, so both strips are believed. The bitmap has 300000 bytes of run-length data at 256 pixels per byte, which covers the same strips.

PNG gets the most cases. Beyond the tall strip and the mirrored refusals, I add 65536 x 1 and 1 x 65536. The present lines never ask about these sizes, so an implementation that only counted pixels would accept 65536 pixels and still pass. Under the new lines it fails, because `Refused` sees a true return. I also add 65536 x 65536, whose product is 2 to the 32nd power and becomes 0 in 32-bit arithmetic. It has to be refused however the multiplication is done.

For JPEG I stay away from 65535. libjpeg normally has its own limit of 65500 on a side, so a frame of that width might be refused for a reason that has nothing to do with this bound. The sizes 16384 x 4096 and 4096 x 16384 have exactly as many pixels as 8192 x 8192, so the existing noise should back them just as well, and they still tell width from height. One more row, 16384 x 4097, must be refused.

The icon has a gap of its own. The present lines show that an icon whose only image is over the bound is no icon, and that a small image is chosen instead when there is one. Both would hold if the icon passed over every large PNG image, including those that are allowed. So I load an icon with the small image first and an 8192 x 8192 image second. It must report 8192 x 8192 and choose image 1, since an icon stands for its largest image by area. That load comes before the refusal, so the emptiness check also has something to clear.

For metafiles the bound is on pixels at 96 dpi, while the header speaks in units. At 96 units per inch the two coincide, so the present lines cannot tell whether the conversion happens before the size check. A box of 16384 x 16384 at 192 units per inch is 8192 x 8192 pixels and must load. A box of 16386 x 16384 at 192 is 8193 x 8192 and must be refused. At 48 units per inch, a box of only 8192 x 8192 is 16384 pixels on each side and must be refused too. All of these divide evenly, so rounding plays no part.

Enhanced metafiles give their frame in hundredths of a millimetre, and there the bound falls between whole units. I do not want the test to depend on how the conversion rounds, so I leave a margin. A frame of 216000 units is a little under 8164 pixels and is allowed, while 218000 units is a little over 8239 pixels and is refused. I also check `Enhanced()`, so that it is clear which reader accepted the bytes.

The test for chosen files has the same narrowness, since only PNG and JPEG are written over the bound. I add a GIF, a bitmap, an icon and a placeable metafile, all over the bound, and expect no picture from any of them. They go before the existing check that `Decodes()` is 0, so that check now says for all six files that no decoding through the cache took place. The part with the large valid PNG follows as before, and its byte count is unaffected because refused files leave no pixels in the cache.

Nothing in the program needs to change, because these expectations follow from the documented limits. The comment at the top should mention the limit on a side and the empty result, since the test now covers both. The cost is modest: the samples only claim large sizes and are not decoded at them. The extra GIF encodings at 512 x 512 are probably the most expensive part, and a few of them are acceptable in a test.

@@ -1,5 +1,6 @@
-// The size bound of one picture: at most 8192 x 8192 pixels of every kind, whatever the data
-// holds; a GIF is its first frame however many follow; chosen picture files obey the same bound.
+// The size bound of one picture: at most 8192 x 8192 pixels of every kind and at most 65535 on a
+// side, whatever the data holds, and a refused picture is left empty; a GIF is its first frame
+// however many follow; chosen picture files obey the same bound.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,43 +62,89 @@
     return MakeBmp({width, height, 8, 1, 40, {0x000000, 0xFFFFFF}, {}, std::string(300'000, '\0')});
 }
 
+/// The picture takes the bytes and reports width x height.
+::testing::AssertionResult LoadsAs(TGraphic& picture, const std::string& bytes, int width, int height)
+{
+    if (!picture.LoadFromBytes(bytes))
+        return ::testing::AssertionFailure() << picture.ClassName() << " refuses " << width << " x " << height;
+    if (picture.Width() != width || picture.Height() != height)
+        return ::testing::AssertionFailure() << picture.ClassName() << " reports " << picture.Width() << " x "
+                                             << picture.Height() << " for " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+/// The picture refuses the bytes and keeps nothing, neither of them nor of what it held before.
+::testing::AssertionResult Refused(TGraphic& picture, const std::string& bytes)
+{
+    if (picture.LoadFromBytes(bytes))
+        return ::testing::AssertionFailure() << picture.ClassName() << " takes a picture of " << picture.Width()
+                                             << " x " << picture.Height();
+    if (!picture.Empty())
+        return ::testing::AssertionFailure() << picture.ClassName() << " is not empty after refusing";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureBound, EightThousandOneHundredNinetyTwoSquareIsTheLargestOfEveryKind)
 {
     ASSERT_EQ(MaxPicturePixels, 8192 * 8192);
     const std::string png = EncodeRgbaPng(64, 64, Noise(64 * 64 * 4, 1)); // data enough for 64 MP
     TPNGObject p;
-    EXPECT_TRUE(p.LoadFromBytes(WithPngSize(png, 8192, 8192)));
-    EXPECT_EQ(p.Width(), 8192);
-    EXPECT_TRUE(p.LoadFromBytes(WithPngSize(png, 65535, 1024))) << "a long strip under the bound";
-    EXPECT_FALSE(p.LoadFromBytes(WithPngSize(png, 8193, 8192)));
-    EXPECT_FALSE(p.LoadFromBytes(WithPngSize(png, 65535, 1025)));
-    EXPECT_FALSE(p.LoadFromBytes(WithPngSize(png, 10000, 10000))) << "what a PNG bomb of 12 KB claims";
+    EXPECT_TRUE(LoadsAs(p, WithPngSize(png, 8192, 8192), 8192, 8192));
+    EXPECT_TRUE(LoadsAs(p, WithPngSize(png, 1024, 65535), 1024, 65535)) << "a tall strip under the bound";
+    EXPECT_TRUE(LoadsAs(p, WithPngSize(png, 65535, 1024), 65535, 1024)) << "a long strip under the bound";
+    EXPECT_TRUE(Refused(p, WithPngSize(png, 8193, 8192)));
+    EXPECT_TRUE(Refused(p, WithPngSize(png, 8192, 8193)));
+    EXPECT_TRUE(Refused(p, WithPngSize(png, 65535, 1025)));
+    EXPECT_TRUE(Refused(p, WithPngSize(png, 10000, 10000))) << "what a PNG bomb of 12 KB claims";
+    EXPECT_TRUE(Refused(p, WithPngSize(png, 65536, 1))) << "few pixels, but too long a side";
+    EXPECT_TRUE(Refused(p, WithPngSize(png, 1, 65536)));
+    EXPECT_TRUE(Refused(p, WithPngSize(png, 65536, 65536))) << "0 pixels if counted in 32 bits";
 
     TJPEGImage j;
-    EXPECT_TRUE(j.LoadFromBytes(JpegClaiming(8192, 8192)));
-    EXPECT_EQ(j.Height(), 8192);
-    EXPECT_FALSE(j.LoadFromBytes(JpegClaiming(8192, 8193)));
+    EXPECT_TRUE(LoadsAs(j, JpegClaiming(8192, 8192), 8192, 8192));
+    EXPECT_TRUE(LoadsAs(j, JpegClaiming(16384, 4096), 16384, 4096));
+    EXPECT_TRUE(LoadsAs(j, JpegClaiming(4096, 16384), 4096, 16384));
+    EXPECT_TRUE(Refused(j, JpegClaiming(8192, 8193)));
+    EXPECT_TRUE(Refused(j, JpegClaiming(8193, 8192)));
+    EXPECT_TRUE(Refused(j, JpegClaiming(16384, 4097)));
 
     TGIFImage g;
-    EXPECT_TRUE(g.LoadFromBytes(GifWithScreen(8192, 8192)));
-    EXPECT_EQ(g.Width(), 8192);
-    EXPECT_FALSE(g.LoadFromBytes(GifWithScreen(8193, 8192)));
+    EXPECT_TRUE(LoadsAs(g, GifWithScreen(8192, 8192), 8192, 8192));
+    EXPECT_TRUE(LoadsAs(g, GifWithScreen(65535, 1024), 65535, 1024));
+    EXPECT_TRUE(LoadsAs(g, GifWithScreen(1024, 65535), 1024, 65535));
+    EXPECT_TRUE(Refused(g, GifWithScreen(8193, 8192)));
+    EXPECT_TRUE(Refused(g, GifWithScreen(8192, 8193)));
 
     TBitmap b;
-    EXPECT_TRUE(b.LoadFromBytes(RunLengthBmp(8192, 8192)));
-    EXPECT_FALSE(b.LoadFromBytes(RunLengthBmp(8192, 8193)));
+    EXPECT_TRUE(LoadsAs(b, RunLengthBmp(8192, 8192), 8192, 8192));
+    EXPECT_TRUE(LoadsAs(b, RunLengthBmp(65535, 1024), 65535, 1024));
+    EXPECT_TRUE(LoadsAs(b, RunLengthBmp(1024, 65535), 1024, 65535));
+    EXPECT_TRUE(Refused(b, RunLengthBmp(8192, 8193)));
+    EXPECT_TRUE(Refused(b, RunLengthBmp(8193, 8192)));
+    EXPECT_TRUE(Refused(b, RunLengthBmp(65536, 1))) << "few pixels, but too long a side";
+    EXPECT_TRUE(Refused(b, RunLengthBmp(1, 65536)));
 
     // An icon passes over images beyond the bound; with none left it is no icon.
     TIcon i;
     const std::string small = EncodeRgbaPng(2, 2, Noise(16, 2));
-    EXPECT_FALSE(i.LoadFromBytes(MakeIco({{WithPngSize(png, 8193, 8192), 0, 0, 32}})));
+    EXPECT_TRUE(LoadsAs(i, MakeIco({{small, 2, 2, 32}, {WithPngSize(png, 8192, 8192), 0, 0, 32}}), 8192, 8192));
+    EXPECT_EQ(i.ChosenImage(), 1) << "an image at the bound is not passed over";
+    EXPECT_TRUE(Refused(i, MakeIco({{WithPngSize(png, 8193, 8192), 0, 0, 32}})));
     ASSERT_TRUE(i.LoadFromBytes(MakeIco({{WithPngSize(png, 8193, 8192), 0, 0, 32}, {small, 2, 2, 32}})));
     EXPECT_EQ(i.ChosenImage(), 1);
     EXPECT_EQ(i.Width(), 2);
 
     TMetafile m;
-    EXPECT_TRUE(m.LoadFromBytes(MakeWmf({}, true, {0, 0, 8192, 8192}, 96)));
-    EXPECT_FALSE(m.LoadFromBytes(MakeWmf({}, true, {0, 0, 8193, 8192}, 96)));
+    EXPECT_TRUE(LoadsAs(m, MakeWmf({}, true, {0, 0, 8192, 8192}, 96), 8192, 8192));
+    EXPECT_TRUE(Refused(m, MakeWmf({}, true, {0, 0, 8193, 8192}, 96)));
+    EXPECT_TRUE(Refused(m, MakeWmf({}, true, {0, 0, 8192, 8193}, 96)));
+    // The bound is on pixels, not on the header's units.
+    EXPECT_TRUE(LoadsAs(m, MakeWmf({}, true, {0, 0, 16384, 16384}, 192), 8192, 8192));
+    EXPECT_TRUE(Refused(m, MakeWmf({}, true, {0, 0, 16386, 16384}, 192)));
+    EXPECT_TRUE(Refused(m, MakeWmf({}, true, {0, 0, 8192, 8192}, 48)));
+    EXPECT_TRUE(m.LoadFromBytes(MakeEmf(0, 0, 216000, 216000))) << "just under 8164 pixels a side";
+    EXPECT_TRUE(m.Enhanced());
+    EXPECT_TRUE(Refused(m, MakeEmf(0, 0, 218000, 218000))) << "just over 8239 pixels a side";
 }
 
 TEST(PictureBound, AGifIsItsFirstFrameHoweverManyFollow)
@@ -125,6 +172,14 @@
     EXPECT_FALSE(LoadPictureFile(dir / "over.png"));
     WriteBytes(dir / "over.jpg", JpegClaiming(10000, 10000));
     EXPECT_FALSE(LoadPictureFile(dir / "over.jpg"));
+    WriteBytes(dir / "over.gif", GifWithScreen(8192, 8193));
+    EXPECT_FALSE(LoadPictureFile(dir / "over.gif"));
+    WriteBytes(dir / "over.bmp", RunLengthBmp(8193, 8192));
+    EXPECT_FALSE(LoadPictureFile(dir / "over.bmp"));
+    WriteBytes(dir / "over.ico", MakeIco({{WithPngSize(png, 8193, 8192), 0, 0, 32}}));
+    EXPECT_FALSE(LoadPictureFile(dir / "over.ico"));
+    WriteBytes(dir / "over.wmf", MakeWmf({}, true, {0, 0, 8192, 8193}, 96));
+    EXPECT_FALSE(LoadPictureFile(dir / "over.wmf"));
     EXPECT_EQ(TPictureCache::Instance().Decodes(), 0u) << "refused from the header, before any decoding";
 
     TPngLayout layout;
